Encoding the editor's text to UTF-8 sets aside one byte per UTF-16 unit. That is too little as soon as the text holds a character of two or more bytes, so the result can run out of room and be reallocated and copied partway through. Counting the encoded length is wasteful as well, because it builds the bytes of each multi-byte character just to count them. Encoding should set aside the size it really needs before it writes, and counting should build no bytes. The encoded bytes and the reported lengths must stay as they are.

The fault is in `encodeUtf8()`, which calls `bytes.reserve()` with `text.size()`. That number is a count of UTF-16 units, while `bytes` holds UTF-8 bytes. The two agree for ASCII, but a unit from U+0080 up to U+07FF takes two bytes, and the remaining units outside the surrogate range take three. A surrogate pair is two units and takes four bytes. The reservation therefore falls short for text with any multi-byte character, unless the string happens to get more capacity than it asked for.

Take twenty copies of U+0416 as an example. The text has 20 units and its encoding has 40 bytes. Today the function reserves 20 bytes, so with a capacity near that figure the string is full halfway through and has to allocate again and copy what it already holds. With the new lines, `utf8Length()` gives 40, the function reserves 40, and the appends that follow all fit. The output is right in both cases, so this is a fault of allocation and not of content.

The second half of the problem is in `forEachByte()`. For a multi-byte character it clears a `std::string` called `sequence`, has `engine::appendUtf8()` fill it, and then passes the bytes to the sink one at a time. `encodeUtf8()` then copies those bytes into its own string, so they are written twice. `utf8Length()` ignores their values altogether and adds one for each. For U+1F642 it writes four bytes into `sequence` and calls its lambda four times, only to arrive at 4.

The obvious small fix is to reserve `utf8Length(text)` and leave the rest alone. That gives the right size, but the conversion would then go through the temporary `sequence` twice for every multi-byte character, once to count and once to write. I want the count to be cheap before I make `encodeUtf8()` depend on it, so the two halves belong together.

Another choice is to reserve three bytes per unit, which is always enough because no unit gives more than three. However, it asks for three times the needed memory for plain ASCII, and the returned string would probably keep that capacity for as long as the caller holds it. An exact count costs a second walk over the units, including for ASCII text that did not need it. That walk only does comparisons and additions, so I accept it.

I keep one shared walk, because it makes sure that the counter and the encoder treat each unit alike. What changes is what the walk hands out. `forEachPiece()` takes two sinks: `byte` receives whatever is always one byte, namely an ASCII character, an escape's byte or the "?" of a lone surrogate, and `character` receives the code point of everything else. `encodeUtf8()` passes that code point to `engine::appendUtf8()` with `bytes` as the target, so the intermediate string goes away. `utf8Length()` adds `encodedLength(code)` instead.

`encodedLength()` only has to tell two, three and four bytes apart, because code points below 0x80 never reach the `character` sink. Its limits are those of UTF-8 itself: below 0x800 is two bytes, below 0x10000 is three, and anything above is four. `engine::appendUtf8()` asks for a code point that is not a surrogate. That still holds, since pairs arrive already combined and lone surrogates go to `byte`.

There is one cost in safety. Until now the counted length equalled the written length by construction, as both came from the same bytes. Now the length of a multi-byte character is worked out separately from the function that writes it. The rule is fixed by the encoding and will not drift, but the comment at the top of the file states the old guarantee, so it has to describe the new arrangement. If the count were ever too low, `encodeUtf8()` would still give correct bytes, because appending simply grows the string, but `utf8Length()` would be wrong for its callers.

A mixed text shows that results hold. Take "a", U+0416, the escape U+DCFF and a final lone U+D83D, which is four units. The bytes are 61, D0 96, FF and 3F, five in all. Today the function reserves 4 and `utf8Length()` reaches 5 one byte at a time. With the new lines three pieces go to `byte` and U+0416 goes to `character`, so the count is 3 plus 2, the reservation is 5 and the bytes are the same. Empty text gives no pieces, so the length is 0 and the reservation is harmless.

The existing tests already compare `utf8Length()` with the size of the original bytes after a round trip, which is the check that matters most here. I would pin down the limits of `encodedLength()` by comparing `utf8Length()` with `encodeUtf8().size()` for U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the expected lengths are 1, 2, 2, 3, 3 and 4. A string that mixes an escape, a lone surrogate and a pair should join them. I would not assert on capacity, because the standard library may round a reservation up.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and UTF-16 text without losing bytes that are not valid UTF-8. Such
  * bytes, and those of characters that would split a block, are held in the text as escapes, which
  * are low surrogates standing alone, and encoding turns each escape back into its byte.
- * encodeUtf8() and utf8Length() both run on forEachByte(), so the length counted is the length
- * written.
+ * encodeUtf8() and utf8Length() both run on forEachPiece(), so they agree on what each character
+ * becomes. The length is counted without building any bytes, which makes it cheap enough for
+ * encodeUtf8() to reserve its result by.
  */
 #include "utf8codec.h"
 
@@ -33,10 +34,24 @@
     return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
 }
 
-// Calls `byte` for each byte that `text` becomes.
-template <typename ByteSink> void forEachByte(QStringView text, ByteSink &&byte)
+// The number of bytes engine::appendUtf8() writes for `code`, which must be 0x80 or more:
+// forEachPiece() hands over anything smaller as a single byte.
+std::size_t encodedLength(char32_t code)
 {
-    std::string sequence;
+    if (code < 0x800)
+        return 2;
+    if (code < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Walks through `text` in the pieces it is encoded in. Calls `byte` for each piece that is always
+// one byte: an ASCII character, the byte of an escape, or the "?" of any other lone surrogate.
+// Calls `character` with the code point of each other piece, which takes two bytes or more and is
+// never a surrogate.
+template <typename ByteSink, typename CharacterSink>
+void forEachPiece(QStringView text, ByteSink &&byte, CharacterSink &&character)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         if (unit < 0x80) {
@@ -56,10 +71,7 @@
             byte('?');
             continue;
         }
-        sequence.clear();
-        engine::appendUtf8(sequence, code);
-        for (const char c : sequence)
-            byte(c);
+        character(code);
     }
 }
 
@@ -108,15 +120,22 @@
 std::string encodeUtf8(QStringView text)
 {
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    forEachByte(text, [&bytes](char c) { bytes += c; });
+    // The size of `text` would be too little, as one unit can become up to three bytes.
+    bytes.reserve(utf8Length(text));
+    forEachPiece(
+        text,
+        [&bytes](char c) { bytes += c; },
+        [&bytes](char32_t code) { engine::appendUtf8(bytes, code); });
     return bytes;
 }
 
 std::size_t utf8Length(QStringView text)
 {
     std::size_t length = 0;
-    forEachByte(text, [&length](char) { ++length; });
+    forEachPiece(
+        text,
+        [&length](char) { ++length; },
+        [&length](char32_t code) { length += encodedLength(code); });
     return length;
 }
 
